Several roster line tests spell out the last name, first name and channel checks by hand, and two of them skip the last name: the test for blanks in names, and the two-field step of the missing-fields test. The channel-reading test repeats the same call for each of its eight inputs. Please state each expected record or channel value in one compact place, keep every existing check, and cover the last name in those two spots. A failure must still show which record or input it concerns. Only the tests change, so roster behaviour stays as it is.

The tests for complete roster lines all ask the same question: which last name, first name and channel does the record hold? Today each test answers it with its own run of `EXPECT_EQ` lines on `lastName`, `firstName` and `frequency`. The expected record is therefore spread over three statements, and the reader has to put it together again. In `KeepsEmptyFieldsInTheirPlaces` this happens twice in a row, for `emptyFirst` and for `leadingComma`.

The repetition also hides gaps. `KeepsBlanksInNames` checks the first name and the channel but says nothing about the last name. `MissingFieldsLeaveTheRecordAlone` checks all three fields after the line "Novak", but after the line "Novak,Jan" it checks only the first name and the channel. Nothing in the code suggests that these omissions are deliberate. They are easy to overlook when each field is a separate line.

I want one helper, `ExpectNamesAndChannel`, in the anonymous namespace that already holds shared test code. It takes the record and the three expected values and makes the three comparisons. It takes a `PilotRecord` and not a line of text, because `MissingFieldsLeaveTheRecordAlone` applies lines to a record that already holds values, and a helper that did its own reading could not serve that test.

The other candidate is to compare whole records, since `PilotRecord` has a defaulted `operator==`. I decide against it because the failure output would be poor. The QString printer helps for single fields, but I know of no printer for the whole record, so GoogleTest would probably fall back to raw bytes. Separate field comparisons name the field that is wrong and show both values. They are also non-fatal, so one wrong field does not hide the other two.

A helper has one cost: GoogleTest reports the failure at the line inside the helper and not in the calling test. The test name is still printed, but two tests call the helper twice. I therefore put a `SCOPED_TRACE` with `FormatRosterLine(pilot)` at the top of the helper. The trace contains the actual record, not the expected one, which is what someone reading a failure wants to see first. If the formatter itself were broken, the trace would be misleading, but the field comparisons do not depend on it.

Take the line ",Novak,Jan,35". The present checks expect an empty last name, "Novak" as the first name and 0 as the channel, in three statements. With the helper the same expectation is one call with `QString()`, "Novak" and 0, and a failure on a correctly formatted record would carry the trace ",Novak,0,35". The call before it, for "Novak,,35", would carry "Novak,,35", so the two are easy to tell apart. The values compared are the same as before.

In `MissingFieldsLeaveTheRecordAlone` the first call expects "Novak", "Keep" and 44, and the second expects "Novak", "Jan" and 44. The second call now also confirms the last name. This has to hold, because the line "Novak,Jan" has "Novak" as its first field, and `ApplyRosterLine` fills the fields that the line has. The same reasoning covers "Novak, Jan, 35", where no blank touches the last name. The first name there stays " Jan" with its leading blank, so the purpose of that test is untouched.

`ReadsTheChannelLikeAtoi` has a different form of the same repetition: eight statements that differ only in the input text and the expected int. A small table of text and value fits better, with one loop that calls `ConvertLikeAtoi`. The helper would not fit here, because no record is involved. I keep the struct local to the test, since its only purpose is to give the two columns names.

The loop must not make failures anonymous, so the comparison appends the input text to its message. For " \t-7" the present statement expects -7, and the table row expects -7 as well; if the result were wrong, the message would end with that text. The default-constructed `QString()` row appends nothing, but it is the only row with empty text, so a message without an input still points to it. The two rows beyond the int range keep `std::numeric_limits<int>` as the expected value, and their comment about clamping moves into the table beside them.

What this has to preserve is the set of checks. Each of the eight channel inputs keeps its exact expected value, and each field comparison that I fold into the helper is still made with the same operands. The `FormatRosterLine` expectations next to them stay separate statements, because writing a line back is a different question from reading it. The two last name checks are the only additional expectations, and both follow from the first field of the line being read.

@@ -17,14 +17,23 @@
     return pilot;
 }
 
+// Checks the fields that a complete roster line always carries. A failure is reported at these
+// lines, so the trace adds the record in its text form to tell calls in one test apart.
+void ExpectNamesAndChannel(const PilotRecord& pilot, const QString& lastName,
+                           const QString& firstName, int frequency)
+{
+    SCOPED_TRACE(FormatRosterLine(pilot).toStdString());
+    EXPECT_EQ(pilot.lastName, lastName);
+    EXPECT_EQ(pilot.firstName, firstName);
+    EXPECT_EQ(pilot.frequency, frequency);
+}
+
 }  // namespace
 
 TEST(RosterLine, ReadsWhatItWrites)
 {
     const PilotRecord pilot = Read(QStringLiteral("Novak,Jan,35"));
-    EXPECT_EQ(pilot.lastName, QStringLiteral("Novak"));
-    EXPECT_EQ(pilot.firstName, QStringLiteral("Jan"));
-    EXPECT_EQ(pilot.frequency, 35);
+    ExpectNamesAndChannel(pilot, QStringLiteral("Novak"), QStringLiteral("Jan"), 35);
     EXPECT_EQ(FormatRosterLine(pilot), QStringLiteral("Novak,Jan,35"));
 }
 
@@ -55,17 +64,13 @@
 TEST(RosterLine, KeepsEmptyFieldsInTheirPlaces)
 {
     const PilotRecord emptyFirst = Read(QStringLiteral("Novak,,35"));
-    EXPECT_EQ(emptyFirst.lastName, QStringLiteral("Novak"));
-    EXPECT_EQ(emptyFirst.firstName, QString());
-    EXPECT_EQ(emptyFirst.frequency, 35);
+    ExpectNamesAndChannel(emptyFirst, QStringLiteral("Novak"), QString(), 35);
     EXPECT_EQ(FormatRosterLine(emptyFirst), QStringLiteral("Novak,,35"));
 
     // A leading comma shifts every field: the last name is empty, "Novak" becomes the first name,
     // and "Jan" read as a channel gives 0.
     const PilotRecord leadingComma = Read(QStringLiteral(",Novak,Jan,35"));
-    EXPECT_EQ(leadingComma.lastName, QString());
-    EXPECT_EQ(leadingComma.firstName, QStringLiteral("Novak"));
-    EXPECT_EQ(leadingComma.frequency, 0);
+    ExpectNamesAndChannel(leadingComma, QString(), QStringLiteral("Novak"), 0);
 }
 
 TEST(RosterLine, IgnoresFieldsAfterTheThird)
@@ -80,8 +85,7 @@
     // The blank before "Jan" stays in the name, while the channel " 35" still reads 35 because
     // leading blanks are skipped.
     const PilotRecord pilot = Read(QStringLiteral("Novak, Jan, 35"));
-    EXPECT_EQ(pilot.firstName, QStringLiteral(" Jan"));
-    EXPECT_EQ(pilot.frequency, 35);
+    ExpectNamesAndChannel(pilot, QStringLiteral("Novak"), QStringLiteral(" Jan"), 35);
 }
 
 TEST(RosterLine, MissingFieldsLeaveTheRecordAlone)
@@ -91,14 +95,11 @@
     pilot.frequency = 44;
     // "Novak" sets only the last name, so the first name and channel keep their earlier values.
     ApplyRosterLine(ReadRosterLine(QStringLiteral("Novak")), pilot);
-    EXPECT_EQ(pilot.lastName, QStringLiteral("Novak"));
-    EXPECT_EQ(pilot.firstName, QStringLiteral("Keep"));
-    EXPECT_EQ(pilot.frequency, 44);
+    ExpectNamesAndChannel(pilot, QStringLiteral("Novak"), QStringLiteral("Keep"), 44);
 
     // With two fields the first name is replaced and the channel stays at 44.
     ApplyRosterLine(ReadRosterLine(QStringLiteral("Novak,Jan")), pilot);
-    EXPECT_EQ(pilot.firstName, QStringLiteral("Jan"));
-    EXPECT_EQ(pilot.frequency, 44);
+    ExpectNamesAndChannel(pilot, QStringLiteral("Novak"), QStringLiteral("Jan"), 44);
 }
 
 TEST(RosterLine, ReadsTheChannelLikeAtoi)
@@ -106,15 +107,24 @@
     // Reading skips leading blanks, takes one optional sign and then digits, and stops at the
     // first other character. So "35abc" gives 35, "- 5" gives 0 because a blank follows the sign,
     // and empty or letters give 0.
-    EXPECT_EQ(ConvertLikeAtoi(QStringLiteral("abc")), 0);
-    EXPECT_EQ(ConvertLikeAtoi(QStringLiteral("35abc")), 35);
-    EXPECT_EQ(ConvertLikeAtoi(QStringLiteral(" \t-7")), -7);
-    EXPECT_EQ(ConvertLikeAtoi(QStringLiteral("+5")), 5);
-    EXPECT_EQ(ConvertLikeAtoi(QStringLiteral("- 5")), 0);
-    EXPECT_EQ(ConvertLikeAtoi(QString()), 0);
-    // Values beyond the int range are clamped to its limits instead of wrapping.
-    EXPECT_EQ(ConvertLikeAtoi(QStringLiteral("99999999999999999999")), std::numeric_limits<int>::max());
-    EXPECT_EQ(ConvertLikeAtoi(QStringLiteral("-99999999999999999999")), std::numeric_limits<int>::min());
+    struct ChannelText {
+        QString text;
+        int value;
+    };
+    const ChannelText channels[] = {
+        {QStringLiteral("abc"), 0},
+        {QStringLiteral("35abc"), 35},
+        {QStringLiteral(" \t-7"), -7},
+        {QStringLiteral("+5"), 5},
+        {QStringLiteral("- 5"), 0},
+        {QString(), 0},
+        // Values beyond the int range are clamped to its limits instead of wrapping.
+        {QStringLiteral("99999999999999999999"), std::numeric_limits<int>::max()},
+        {QStringLiteral("-99999999999999999999"), std::numeric_limits<int>::min()},
+    };
+    for (const ChannelText& channel : channels) {
+        EXPECT_EQ(ConvertLikeAtoi(channel.text), channel.value) << channel.text.toStdString();
+    }
 }
 
 TEST(RosterLine, CutsNamesToTheirCapacityInCharacters)
